The tests that send streams of chosen lengths through the separator use interleaved samples only. A host may also pass and receive all of the left channel followed by all of the right, and a fault in that order would go unnoticed here. We want each of these stream lengths checked in both sample orders, with the same tolerances. A failing case should show its length and order, and the present case names should keep working in filters.

`StreamOfLength` takes a single `std::size_t`, and its test calls `separate` without a configuration. The default there is `allStems()`, whose `interleaved` argument defaults to true, so every length runs with samples in the order left, right, left, right. The library's configuration also offers the planar order, in which a block and each returned vector hold the whole left channel and then the whole right one. This suite never asks for it.

The planar order deserves the full range of lengths, because the place where the right channel starts depends on how many frames a block or a result has. With interleaved samples, frame i sits at 2i and 2i + 1 whatever the length is. With planar samples, the right channel begins at the frame count, so a short last block or a result of unusual size moves it. Lengths such as 257023, 257024 and 257025 lie around the first `maxInputSize()`, and there an offset taken from the wrong size would do harm.

I make the parameter a tuple of length and order, and combine the existing list with `::testing::Bool()`. The test passes the order to `allStems`, which already accepts it, and `separate` already takes a configuration. `Stream` probably packs and unpacks according to that configuration, so the comparisons keep working on `Stereo` and need no change. A separate planar test would repeat the checks and the list of lengths, and the two could drift apart. A loop over both orders inside the test would be shorter, but then one case name would stand for two runs.

For length 2, the present lines feed only L0, R0, L1, R1. The new lines feed that in one case and L0, L1, R0, R1 in another, and both must give a mix within `toleranceAtEnds` of the same kind of input. For length 1 the two orders put the same two samples into the block, so that pair mainly confirms that the planar setting is accepted. The tolerances stay as they are, because the order of samples in memory should not alter the arithmetic. Since `noise` gives the two channels different signals, mixed-up channels show up as a difference.

The case names need care. `PrintToStringParamName` would print a tuple with parentheses and a comma, which GoogleTest does not accept in a test name. A small naming function therefore returns the bare length for interleaved streams and the length followed by `Planar` for the others. Length 1024 thus gives `1024`, as today, and `1024Planar`, so existing filters for a single length still select the same case. The 14 lengths become 28 cases, which makes this suite take roughly twice as long, and I accept that for the coverage.

@@ -2,6 +2,8 @@
 // A model whose gains sum to 1 gives the input back as the mix, sample for sample.
 
 #include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +21,24 @@
 constexpr float toleranceAtEnds = 2.5e-4F;
 constexpr std::size_t endLength = 4096;
 
-class StreamOfLength : public ::testing::TestWithParam<std::size_t>
+// The length in frames, and whether the samples are interleaved. If they are not, the right channel begins
+// where the left one ends, at a place that depends on the length of each block and of each result.
+class StreamOfLength : public ::testing::TestWithParam<std::tuple<std::size_t, bool>>
 {
 };
 
+// "1024" for interleaved samples, "1024Planar" for one channel after the other.
+std::string lengthAndOrder(const ::testing::TestParamInfo<StreamOfLength::ParamType>& info)
+{
+    const auto [length, interleaved] = info.param;
+    return std::to_string(length) + (interleaved ? "" : "Planar");
+}
+
 TEST_P(StreamOfLength, ComesBackWholeAndInPlace)
 {
-    const Stereo input = noise(GetParam());
-    const StreamResult result = separate(loadContext("gains.onnx"), input);
+    const auto [length, interleaved] = GetParam();
+    const Stereo input = noise(length);
+    const StreamResult result = separate(loadContext("gains.onnx"), input, allStems(interleaved));
 
     EXPECT_LE(largestDifference(result.stems[mix], input), toleranceAtEnds);
     if (input.size() > 2 * endLength)
@@ -41,9 +53,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, StreamOfLength,
-                         ::testing::Values(1, 2, 1023, 1024, 1025, 4095, 4096, 4097, 50000, 257023, 257024,
-                                           257025, 300000, 1200000),
-                         ::testing::PrintToStringParamName());
+                         ::testing::Combine(::testing::Values(1, 2, 1023, 1024, 1025, 4095, 4096, 4097, 50000,
+                                                              257023, 257024, 257025, 300000, 1200000),
+                                            ::testing::Bool()),
+                         lengthAndOrder);
 
 // At both ends of the stream and around the joins of its chunks.
 TEST(Stream, ImpulsesStayWhereTheyWere)
